The JSON string fuzz target exercises the JSON writer one string at a time, but the writer can also produce an array of strings, or null when the list is absent, and this target does not check either. A mistake in separators, item order or escaping inside an array would go unnoticed here. Please have the target also build a list from the fuzz input and check that the array reads back item by item under the same U+FFFD rule and is HTML-safe. It should cover the empty list, empty items and the absent list. The existing string checks must stay as strict as they are.

The target treats the whole input as one string. It passes `input` to `vornex::json::appendString`, compares the result with `quoted`, and then has `checkReadsBack` parse `quoted` with Boost.JSON and compare the text with `expected`. After that it looks for `<`, `>`, `&`, U+2028, U+2029 and raw control bytes. All of these checks concern a single quoted string.

The JSON writer also declares `appendStringList`, which appends a JSON array of strings, or null when the pointer it receives is null. That header promises HTML-safe strings for the writer as a whole, so the promise applies inside an array too. The list function probably calls the same string routine for each item, in which case the escaping is already well exercised. The brackets, the commas, the order of the items and the null case are not, and those are what a list writer adds of its own.

The list has to come from the same bytes, and the simplest way is to cut the input at its newlines. I prefer this to drawing sizes from a seed, as the shared fuzz support offers for read splits, because it leaves the meaning of existing inputs for the string checks untouched. It also makes a failing input easy to read: each line of it is one item. A newline is an ASCII byte, so cutting there never divides a well-formed UTF-8 sequence.

The exact treatment of the newline matters. If it separated items, an empty input would give one empty item and the empty list could never occur. I therefore let a newline end an item, and let the last item do without one. Empty input then gives no items, a single newline gives one empty item, and `a\n\nb` gives `a`, an empty item and `b`. The lone cost is that an item never contains a newline itself, but the single-string checks still pass newlines through the escaping.

Take the input `a<`, a newline, and the byte 0x80. Today the target checks it as one string, which must read back as `a<`, a newline and U+FFFD, and no array is involved. With the new lines the same string check still runs, and `splitItems` also returns two items, `a<` and the byte 0x80. The array must parse to exactly two strings, the first equal to `a<` and the second equal to U+FFFD, and the `<` must not appear raw in the output. If the writer dropped the comma, the parse would fail; if it swapped the items, the comparison at index 0 would fail.

For empty input, the string check today expects an empty JSON string. The list check adds that an empty vector must parse as an array of size 0. This differs from the absent list, for which the writer is given `nullptr` and must append `null`. Since that result does not depend on the input, I compare it directly with `xnull`, where the `x` is text that was already in the output. It is cheap enough to repeat on every run.

I compare the array through the parser instead of building the expected text by joining quoted items. The header promises a JSON array but says nothing about spacing, so a textual comparison would pin down a detail that nobody has promised. Parsing also keeps the check independent of `quote`, which belongs to the code under test. The expected value of each item comes from `readBack`, the same function that supplies `expected` for the single string, so both forms follow one rule for malformed bytes.

The checks for `<`, `>`, `&`, U+2028 and U+2029 are now needed in two places, so they move unchanged into `checkHtmlSafe`, and the comment that explains them moves along. `quoted` still goes through the same three conditions at the same point. When one of them fails, the message will name the condition on `output` instead of `quoted`, and its line will be inside the helper, which is a small loss because the stack trace still tells the two callers apart.

The loop over raw control bytes stays with `quoted` alone. Inside an array's strings a raw control byte is already invalid JSON, so the parse in `checkListReadsBack` rejects it. Between items, a newline or a tab would be legal JSON whitespace, and the header does not rule it out in so many words, so I do not assert anything about it.

The array is appended behind an `x`, as the single string is, so that a writer that overwrites its output instead of appending fails the `starts_with` check. The new code needs `<vector>`, and the comment at the top of the file should say that lists are covered and how the input becomes items. Whoever reads a saved input later needs that to know which list it stands for.

@@ -1,12 +1,15 @@
 // The logger's string escaping and the general JSON writer: whatever the
 // bytes, the output is one JSON string that Boost.JSON accepts, and it reads
 // back as the input with each byte that starts no well-formed UTF-8 sequence
-// replaced by U+FFFD (for valid UTF-8: the input itself).
+// replaced by U+FFFD (for valid UTF-8: the input itself).  The JSON writer's
+// string lists are held to the same rule item by item, with the input cut into
+// items at its newlines.
 
 #include <boost/json.hpp>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.hpp"
 #include "src/base/escape.hpp"
@@ -63,12 +66,48 @@
   return expected;
 }
 
+// The input as a list: a newline ends an item, and the last item may do
+// without one.  Empty input is the empty list; a lone newline is one empty item.
+std::vector<std::string> splitItems(std::string_view input) {
+  std::vector<std::string> items;
+  while (!input.empty()) {
+    const std::size_t end = input.find('\n');
+    items.emplace_back(input.substr(0, end));
+    if (end == std::string_view::npos) break;
+    input.remove_prefix(end + 1);
+  }
+  return items;
+}
+
 void checkReadsBack(const std::string& output, const std::string& expected) {
   boost::system::error_code error;
   boost::json::value parsed = boost::json::parse(output, error);
   FUZZ_CHECK(!error);
   FUZZ_CHECK(parsed.is_string());
   FUZZ_CHECK(std::string_view(parsed.as_string()) == expected);
+}
+
+// The output is one JSON array that holds the items in order.
+void checkListReadsBack(const std::string& output, const std::vector<std::string>& items) {
+  boost::system::error_code error;
+  boost::json::value parsed = boost::json::parse(output, error);
+  FUZZ_CHECK(!error);
+  FUZZ_CHECK(parsed.is_array());
+  const boost::json::array& strings = parsed.as_array();
+  FUZZ_CHECK(strings.size() == items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    bool valid = false;
+    const std::string expected = readBack(items[i], valid);
+    FUZZ_CHECK(strings[i].is_string());
+    FUZZ_CHECK(std::string_view(strings[i].as_string()) == expected);
+  }
+}
+
+// HTML-safe, and safe to embed in a script.
+void checkHtmlSafe(const std::string& output) {
+  FUZZ_CHECK(output.find_first_of("<>&") == std::string::npos);
+  FUZZ_CHECK(output.find("\xE2\x80\xA8") == std::string::npos);
+  FUZZ_CHECK(output.find("\xE2\x80\xA9") == std::string::npos);
 }
 
 }  // namespace
@@ -95,10 +134,21 @@
   vornex::json::appendString(appended, input);
   FUZZ_CHECK(appended == "x" + quoted);
   checkReadsBack(quoted, expected);
-  // HTML-safe, and safe to embed in a script.
-  FUZZ_CHECK(quoted.find_first_of("<>&") == std::string::npos);
-  FUZZ_CHECK(quoted.find("\xE2\x80\xA8") == std::string::npos);
-  FUZZ_CHECK(quoted.find("\xE2\x80\xA9") == std::string::npos);
+  checkHtmlSafe(quoted);
   for (char c : quoted) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20);
+
+  // The same bytes as a list, also appended behind what is already there.
+  const std::vector<std::string> items = splitItems(input);
+  std::string list_line = "x";
+  vornex::json::appendStringList(list_line, &items);
+  FUZZ_CHECK(list_line.starts_with("x"));
+  const std::string list = list_line.substr(1);
+  checkListReadsBack(list, items);
+  checkHtmlSafe(list);
+
+  // An absent list is null, unlike an empty one.
+  std::string absent = "x";
+  vornex::json::appendStringList(absent, nullptr);
+  FUZZ_CHECK(absent == "xnull");
   return 0;
 }
